The detection tests check a node's death and its return only in separate pieces. The refusals of a handshake by a standby, by a store node, by a cut-off master and during another death are tested only while the cluster forms. In a running cluster, where a dead node actually asks to come back, they are untested. Please cover that stage, and test a silent node over successive heartbeat checks. Also follow two deaths through to the first node's return, and cover dying notices and death marking for nodes that are not alive. Handshake failures should identify their case.

The handshake table has rows for the refusals that matter most: the standby answers nothing, nor does a store node, a cut-off master stays quiet, and so does a master while a death is being handled. All four of those rows use stage 1, where the cluster is still forming. The neighbouring row at stage 2, for a dying node, is refused because of the sender's own state, so it says nothing about these four conditions in a running cluster.

Stage 2 is where the refusals have consequences. The detection header says that a dead node comes back only by a new handshake, and that handshake normally reaches a cluster that is already running. If the master's check for a death in progress applied only to the forming stage, every one of these stage 1 rows would still pass. The master could then let a node back in while the recovery is still clearing up after another one.

The simplest step is therefore to repeat those conditions at stage 2 with a sender in state NODE_INVALID. That is the state of a dead node wanting to return, and a running master otherwise accepts it, so a refusal can only come from the condition under test. I also add a NODE_DETECT sender during a death, because a late node asking for the first time should wait in the same way.

More rows make a weakness of the failure message worse. It prints only the receiving node, the sender and the stage. The cut-off row and the death row both read "1 from 3 stage 1" today, and the new stage 2 rows for those conditions would all read "1 from 3 stage 2". I add the sender's state, the fault level and the death count to the message, so that a failure points to one row.

The Membership helper always sets clu_proc_stage to 0, and the handshake loop overwrites it straight afterwards. I now need a running cluster in a second test as well, so the stage becomes an optional constructor argument with a default of 0. Users that pass two arguments get exactly the state they get now, and the handshake loop passes its stage directly. The destructor can stay as it is, because it already resets the stage to 0.

The watch step test makes one call per row on a fresh CluNode. That pins the single transitions well, but it does not show that they add up to the intended sequence over time. What a maintainer cares about is how often a silent node is asked before it is declared, and that it is not declared again afterwards.

I add a test that calls watch_step repeatedly on the same node. With a limit of 5, the first check returns WATCH_NONE, checks two to five return WATCH_ASK, and the sixth returns WATCH_DECLARE. That makes four asks and a declaration at check 6, or in general limit - 1 asks and a declaration at check limit + 1. The expectation follows from the header's rule that the counter is raised first, an alive node above 1 is asked, and one above the limit is declared.

I choose the limits 2, 5, 30, 60 and 99. A limit of 2 leaves room for exactly one ask. A limit of 99 is the edge at the other end: the counter is raised to at most 100, so 99 is the largest limit that a silent node can still exceed. After the declaration the test puts the node into NODE_DYING and then NODE_INVALID, and expects WATCH_NONE throughout. Finally it clears the counter, makes the node alive and expects the sequence to start over.

In the notice table, a dying notice is tried for an alive node and for an invalid one. Two states are missing: a node still being detected and a node that is already dying. The second is the more important, because a repeated notice must not raise deading_num again. For that row the count starts at 1 and must still be 1 afterwards, while the row for NODE_DETECT keeps both its state and a count of 0.

The same gap exists for mark_dying when it is called directly. After the threaded rounds, the test tries only NODE_INVALID and checks that the call returns false with the count still at 1. I turn that into a loop over the three states that are not alive, and also check that the state is left as it was. The existing check remains as one of the three passes, with the state added to its message.

None of this yet shows the pieces working together, so I add a test of a four-node running cluster as node 1, the acting master, sees it. Nodes 3 and 4 fall silent one after the other. Each is declared by the watch step and marked once, which brings deading_num to 1 and then to 2. Two nodes are needed here, because with only one a handshake could be refused on account of the sender's own dying state, and the count would not be tested by itself.

The decisive moment comes when node 3's death is settled and node 4's is not. Node 3 is then NODE_INVALID in a running cluster, which would normally be accepted, but deading_num is still 1, so handshake_acceptable(3) must be false and wait_deading(0) must be true. Once node 4 is settled too, the count is 0 and both nodes are accepted. When node 3 is alive again, its handshake is refused while node 4's is still taken. The missing count drops from 2 to 1, and the fault level stays at 0 because node 2 never went away.

I considered running the real recovery, on_node_dead, inside this test, but I decide against it. On an acting master it probably does work that needs more of the server than this test brings up, and that would still have to be checked. The test therefore settles a death by hand: it sets the node invalid and counts the death down with add_deading, which is the result the recovery's header promises. This keeps it focused on the decisions of the detection code.

The new tests need no sockets, sleeps or extra threads, so they add next to nothing to the running time. The repeated watch test works on a local CluNode, while the longer one leaves its cleanup to Membership, which resets the count, the fault level and the stage even when an expectation fails. The opening comment lists what these tests cover, so it also has to mention a node's death and return in a running cluster.

@@ -1,6 +1,7 @@
 // Detection: the watch step's counter and state moves, the cut-off counts,
-// which handshakes and state notices are taken, and the gate probes moving
-// traffic off a gate that stopped answering and back when it answers again
+// which handshakes and state notices are taken, a node's death and return in
+// a running cluster, and the gate probes moving traffic off a gate that
+// stopped answering and back when it answers again
 // (two transports over loopback sockets, driven round by round).
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// A cluster of n nodes seen from node me: node 1 major and node 2 spare of
-// group 0, all alive; restored to the single node afterwards.
+// A cluster of n nodes seen from node me at a cluster stage (0 not joined, 1
+// forming, 2 running): node 1 major and node 2 spare of group 0, all alive;
+// restored to the single node afterwards.
 struct Membership {
-  Membership(int n, uint16_t me) {
+  Membership(int n, uint16_t me, int32_t stage = 0) {
     memset(clu_nodes, 0, sizeof clu_nodes);
     for (int id = 1; id <= n; id++) {
       clu_nodes[id].node_id = id;
@@ -41,7 +43,7 @@
     mirror_nid = me == 1 ? 2 : me == 2 ? 1 : 0;
     cluster_fault_level = 0;
     deading_num = 0;
-    clu_proc_stage = 0;
+    clu_proc_stage = stage;
   }
   ~Membership() {
     deading_num = 0;
@@ -74,6 +76,37 @@
     EXPECT_EQ(watch_step(n, c.limit), c.action) << int(c.miss) << " " << int(c.state) << " " << c.limit;
     EXPECT_EQ(n.heart_miss, c.miss_after) << int(c.miss);
     EXPECT_EQ(n.state, c.state);
+  }
+}
+
+// A node that falls silent is asked from its second missed check up to the
+// limit and declared on the first check above it; while its death is handled
+// and once it is invalid, the checks neither ask nor declare again.
+TEST(Detect, ASilentNodeIsAskedUpToTheLimitAndDeclaredOnce) {
+  for (int limit : {2, 5, 30, 60, 99}) {
+    CluNode n{};
+    n.node_id = 3;
+    n.state = NODE_ALIVE;
+    int asks = 0, declared_at = 0;
+    for (int check = 1; check <= limit + 1; check++) {
+      WatchAction action = watch_step(n, limit);
+      if (action == WATCH_ASK) asks++;
+      if (action == WATCH_DECLARE && declared_at == 0) declared_at = check;
+      EXPECT_EQ(n.heart_miss, check) << "limit " << limit;
+    }
+    EXPECT_EQ(asks, limit - 1) << "limit " << limit;
+    EXPECT_EQ(declared_at, limit + 1) << "limit " << limit;
+    for (uint8_t state : {NODE_DYING, NODE_INVALID}) {
+      n.state = state;
+      for (int check = 0; check < 3; check++)
+        EXPECT_EQ(watch_step(n, limit), WATCH_NONE) << "limit " << limit << " state " << int(state);
+    }
+    EXPECT_LE(n.heart_miss, 100) << "limit " << limit;
+    // Alive again with its counter cleared, it starts over.
+    n.state = NODE_ALIVE;
+    n.heart_miss = 0;
+    EXPECT_EQ(watch_step(n, limit), WATCH_NONE) << "limit " << limit;
+    EXPECT_EQ(watch_step(n, limit), WATCH_ASK) << "limit " << limit;
   }
 }
 
@@ -132,6 +165,11 @@
       {1, 3, 2, NODE_DYING, 0, 0, false},
       {2, 3, 1, NODE_DETECT, 0, 0, false},   // the standby answers nothing
       {3, 1, 1, NODE_DETECT, 0, 0, false},   // nor does a store node
+      {2, 3, 2, NODE_INVALID, 0, 0, false},  // running: neither does the standby
+      {3, 1, 2, NODE_INVALID, 0, 0, false},  // running: nor a store node
+      {1, 3, 2, NODE_INVALID, 1, 0, false},  // running: cut off
+      {1, 3, 2, NODE_INVALID, 0, 1, false},  // running: another death is being handled
+      {1, 3, 2, NODE_DETECT, 0, 1, false},   // running: a late node waits for it too
       {1, 3, 1, NODE_DETECT, 1, 0, false},   // cut off
       {1, 3, 1, NODE_DETECT, 0, 1, false},   // a death is being handled
       {1, 1, 1, NODE_ALIVE, 0, 0, false},    // itself
@@ -139,12 +177,13 @@
       {1, 0, 1, NODE_DETECT, 0, 0, false},
   };
   for (const Case& c : cases) {
-    Membership m(3, c.me);
-    clu_proc_stage = c.stage;
+    Membership m(3, c.me, c.stage);
     if (c.from >= 1 && c.from <= 3) clu_nodes[c.from].state = c.from_state;
     cluster_fault_level = c.fault;
     deading_num = c.deading;
-    EXPECT_EQ(handshake_acceptable(c.from), c.taken) << c.me << " from " << c.from << " stage " << c.stage;
+    EXPECT_EQ(handshake_acceptable(c.from), c.taken)
+        << c.me << " from " << c.from << " stage " << c.stage << " state " << int(c.from_state) << " fault "
+        << c.fault << " deading " << c.deading;
   }
 }
 
@@ -180,6 +219,8 @@
   } cases[] = {
       {1, 3, 3, NODE_ALIVE, NODE_DYING, 1},
       {1, 3, 3, NODE_INVALID, NODE_INVALID, 0},  // not alive here: nothing
+      {1, 3, 3, NODE_DETECT, NODE_DETECT, 0},    // not seen yet: nothing
+      {1, 3, 3, NODE_DYING, NODE_DYING, 1},      // known already: not counted again
       {1, 3, 4, NODE_DYING, NODE_INVALID, 0},    // recovery counts the death down
       {1, 3, 4, NODE_ALIVE, NODE_INVALID, 0},
       {1, 3, 4, NODE_DETECT, NODE_INVALID, 0},
@@ -227,9 +268,60 @@
     EXPECT_EQ(deading_num, 1) << "round " << round;
     EXPECT_EQ(clu_nodes[3].state, NODE_DYING);
   }
-  clu_nodes[3].state = NODE_INVALID;
-  EXPECT_FALSE(mark_dying(3)) << "a node not alive is not counted";
+  for (uint8_t state : {NODE_DETECT, NODE_DYING, NODE_INVALID}) {
+    clu_nodes[3].state = state;
+    EXPECT_FALSE(mark_dying(3)) << "a node not alive is not counted, state " << int(state);
+    EXPECT_EQ(clu_nodes[3].state, state);
+    EXPECT_EQ(deading_num, 1) << "state " << int(state);
+  }
+}
+
+// Two nodes of a running cluster die and one comes back, as the acting
+// master sees it: no handshake is answered until both deaths are settled,
+// then those of the dead nodes, each until the node is alive again.
+TEST(Detect, DeadNodesComeBackOnlyOnceEveryDeathIsSettled) {
+  const int limit = 5;
+  const int delay = 10;
+  Membership m(4, 1, 2);
+  auto fall_silent = [&](uint16_t node) {
+    WatchAction action = WATCH_NONE;
+    for (int check = 0; check <= limit; check++) action = watch_step(clu_nodes[node], limit);
+    EXPECT_EQ(action, WATCH_DECLARE) << node;
+    EXPECT_TRUE(mark_dying(node)) << node;
+    EXPECT_EQ(clu_nodes[node].state, NODE_DYING) << node;
+  };
+  // What the recovery leaves of a death once it has run.
+  auto settle = [](uint16_t node) {
+    clu_nodes[node].state = NODE_INVALID;
+    add_deading(-1);
+  };
+  EXPECT_FALSE(handshake_acceptable(3)) << "still alive";
+  EXPECT_EQ(master_missing_count(delay), 0);
+  fall_silent(3);
   EXPECT_EQ(deading_num, 1);
+  EXPECT_EQ(master_missing_count(delay), 1);
+  fall_silent(4);
+  EXPECT_EQ(deading_num, 2);
+  EXPECT_EQ(master_missing_count(delay), 2);
+  EXPECT_FALSE(handshake_acceptable(3));
+  EXPECT_FALSE(handshake_acceptable(4));
+  // Node 3 is settled, but the death of node 4 still holds it off.
+  settle(3);
+  EXPECT_TRUE(wait_deading(0));
+  EXPECT_FALSE(handshake_acceptable(3)) << "node 4 is still dying";
+  settle(4);
+  EXPECT_FALSE(wait_deading(0));
+  EXPECT_TRUE(handshake_acceptable(3));
+  EXPECT_TRUE(handshake_acceptable(4));
+  // Node 2 is still there: the master is not cut off.
+  ajust_master_fault_level();
+  EXPECT_EQ(cluster_fault_level, 0);
+  // Node 3 is back; node 4 may still come.
+  clu_nodes[3].state = NODE_ALIVE;
+  clu_nodes[3].heart_miss = 0;
+  EXPECT_FALSE(handshake_acceptable(3)) << "alive again";
+  EXPECT_TRUE(handshake_acceptable(4));
+  EXPECT_EQ(master_missing_count(delay), 1);
 }
 
 // The death of an acting master hands over to the other member of its pair
